The shooter demo's side list, curve level and difficulty tests can pass even when a handler does nothing, because the shooter or the widget may already hold the expected value. They should fail whenever a handler does not set the shooter, so that a broken panel is noticed.

The clearest fault is the check on index 7. The last row of the loop leaves `_shootDirection` at `SDirection::Both`, then the test calls `onValueChanged_PopupShootDirection(7)` and expects `Both`. The handler's contract is that any value other than 0 or 1 means both sides. A handler that ignores 7 leaves `Both` in place and passes as well, so the check cannot tell the two behaviours apart. If I put the shooter on `Left` before the call, an ignoring handler leaves `Left` and the check fails, while a correct one gives `Both`. I do the same from `Right`, so neither side can survive an unlisted index.

The other weakness comes from the widgets. `setValue` on a drop-down or slider runs its handlers only when the value changes. If the side list already stands at 0, the first row's `setValue(0)` calls nothing and only reads what the shooter held before. Selecting 2 before the loop makes each of the three rows a real change. For the sliders, one value each is not enough: if the shooter already has 0.8 as its curve level, a dead handler still passes. Checking 0.37 and then 0.8 cannot succeed with a handler that never writes, and the same holds for difficulty with 0.62 and then 0.25.

For index 7 I write `_shootDirection` directly instead of going through the drop-down. That keeps the list at `Both`, matching the shooter when the test ends. For the sliders I considered only moving them away first without checking, but a shooter that already holds 0.8 would still hide a dead handler, so the intermediate values are checked too. I choose uneven numbers because a slider that already stood at the first value would not call its handler, and a scene is unlikely to start at 0.37 or 0.62.

The scene is shared by the suite, so the final state matters. The side still ends at `Both`, and the sliders still end at 0.8 and 0.25, so later tests should start from the same settings as today. The failure message for index 7 carries the side set beforehand, which shows which starting point went wrong.

@@ -54,17 +54,28 @@
         int value;
         SDirection direction;
     } rows[] = {{0, SDirection::Left}, {1, SDirection::Right}, {2, SDirection::Both}};
+    // setValue() runs the handlers only when the value changes, so the list must not start at Left.
+    side.setValue(2);
     for (const auto& r : rows) {
         side.setValue(r.value);
         EXPECT_EQ(ai()._shootDirection, r.direction) << r.value;
     }
-    // Index 7 is not in the list, so it goes straight to the handler; the last row left Both, and
-    // Both must remain.
-    debug().onValueChanged_PopupShootDirection(7);
-    EXPECT_EQ(ai()._shootDirection, SDirection::Both);
+    // Index 7 is not in the list, so it goes straight to the handler, which must choose Both
+    // whichever side was set before.
+    for (const SDirection before : {SDirection::Left, SDirection::Right}) {
+        ai()._shootDirection = before;
+        debug().onValueChanged_PopupShootDirection(7);
+        EXPECT_EQ(ai()._shootDirection, SDirection::Both) << static_cast<int>(before);
+    }
 }
 
 TEST_F(ShooterDemoTest, CurveLevelAndDifficultySlidersSetTheShooter) {
+    // The shooter may already hold one of the checked values, so each slider is checked at two: a
+    // handler that does nothing cannot pass both.
+    widget<vx::Slider>("Slider Curve Level").setValue(0.37f);
+    widget<vx::Slider>("Slider Difficulty").setValue(0.62f);
+    EXPECT_FLOAT_EQ(ai()._curveLevel, 0.37f);
+    EXPECT_FLOAT_EQ(ai()._difficulty, 0.62f);
     widget<vx::Slider>("Slider Curve Level").setValue(0.8f);
     widget<vx::Slider>("Slider Difficulty").setValue(0.25f);
     EXPECT_FLOAT_EQ(ai()._curveLevel, 0.8f);
